The threaded torture tests can fail without saying what went wrong, and two of them check very little. When output leaves its range, the tests report only a false value, so a random run cannot be traced to a block. The allocation test and the seccomp test feed the plug-in silence, so their range checks see almost nothing. A failed assertion while another instance plays can also end the whole test program. Please have every processing call carry real signal, have range failures name the call and sample, name the last call begun when strict mode ends the audio thread, and let such failures finish cleanly.

All the tests in this file ask the same question of the audio path: does the output stay a number within its limit while other threads are busy? The answer is only useful if the input can provoke a wrong output, and if a wrong output can be traced back to the call that made it. At present both conditions fail in places.

The first weakness is the input. `processBlocks` fills its `Block` with noise before each call, but the other two tests do not use it. `SlowSetsOnTheAudioThreadAllocateNothing` builds `Block b(512)` and passes it straight to `run`, and the seccomp child does the same with `Block b(4096)`. The `Block` constructor value-initialises its vectors, so both tests start from zeros, and nothing in them ever writes a signal into the inputs.

Silence in mostly means silence out. With an input of 0.0 in every sample, a linear convolution gives 0.0, which passes a limit of 1 whatever the gains are. The `sane` result in the allocation test and the `'y'` answer from the seccomp child are therefore close to vacuous. A path that depends on the signal, such as limiting a loud output, is probably not exercised there at all, although these are the two tests that judge allocations and system calls.

The second weakness is the report. `processBlocks` returns a bool, and the callers turn it into `audioSane`, `sound` or an assertion on the call itself. Suppose the second channel of an instance holds 1.5 at sample 37 in block 3 of the run with seed 2. Today the failure says only that an expression was false. The frame count, the mode and the sample are all lost, although they were known when the check failed.

Under the new code the same case reads as channel 1, sample 37 is 1.5 in call 3 of seed 2, followed by the frame count and the words replacing and in place. Those last two words follow from the number: 3 is odd, so the call replaces, and 3 is divisible by 3, so it runs in place. That is enough to tell a fault in accumulating mode from one that needs an in-place buffer.

I put both needs into one small class, `Player`, which owns the block, the generator and the count of calls, and sits in front of `run`. Filling the buffers separately in the two silent tests would be shorter, but the noise code would then exist three times and the report would still be missing. Changing `run` itself is not an option, because it belongs to the shared host header and other suites probably use it.

`Player` has to work in two hostile places: inside an armed `alloccount::Scope` and under seccomp's strict mode. Its buffers are therefore allocated in the constructor, and both tests construct it before the restricted part begins. `play` then does only arithmetic, calls `run`, and on failure scans the output. I draw the noise directly from `std::mt19937` with a modulus and a division, which gives values from -0.5 up to just below 0.5. This covers the range of the present distribution without relying on what a distribution might call in the maths library.

The record of a failure is plain data for the same reason. `Call` and `Fault` hold numbers and flags but no strings, and text is made only when the main thread streams them into an assertion. Only the first fault is kept. In `ProcessAutomateLoadAndReadAtOnce` the audio thread goes on processing after a bad block, as it does now, so that the other threads keep their opponent, and a later fault must not hide the one that came first.

Strict mode needs one more step, because a forbidden system call ends the audio thread with no chance to report. `play` therefore stores the call in `last_` before it processes anything. The player must also outlive that thread's stack, so it is created on the child's main thread and only referenced from the lambda. After `join`, the main thread can read which call had begun last.

The child currently sends one char through the pipe, and I replace it with a small `Verdict` that holds the same answer letter, the last call and the fault. It is far smaller than the size up to which a pipe write is atomic, so a single `read` receives it whole. A `static_assert` keeps the type trivially copyable, because its bytes cross a process boundary. The parent then expects exactly `sizeof verdict` bytes, so a short read still fails, as a missing byte does now.

The warm-up call in the child goes through the player as well, so it also carries noise. Its result is ignored at present. I let the audio loop start from whether a fault has already been found, so a bad warm-up gives the answer `'x'` instead of disappearing. The allocation test likewise takes its first call into account, because the final check looks at the recorded fault as well as at `sane`.

There is also a trap in `InstancesComeAndGoWhileAnotherPlays`. Its loop uses `ASSERT_TRUE` while `audio` is running, and a failed ASSERT returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. I use `EXPECT_TRUE` followed by a `break`, so a failure still counts, and the code always reaches `done.store(true)` and `audio.join()`. A joining wrapper would also work, but it is more machinery than one loop needs.

The existing conditions stay as strict as they are. Random sizes still include 0 frames in the first two tests and still run from 1 to 4096 in the seccomp child. The pattern of replacing and in-place calls still comes from the call's number, so four calls on a fresh instance cover all four combinations. The first test now uses one player for all rounds instead of a new seed per round, which makes the call number unique over the whole run.

I do not add a check that the output is non-silent, tempting as it is. The automation changes gains and mutes, and whether the output is audible after a given set depends on the plug-in's defaults, which would have to be checked first. The claims I rely on are the ones already made here: noise stays within the limits of `run`, and processing neither allocates nor makes a system call. The tests should pin exactly those claims, now with a signal that can contradict them.

@@ -2,10 +2,14 @@
 // of times; and the audio path under seccomp's strict mode, which ends the
 // process at any system call but read and write: it proves that processing
 // makes no system call, takes no contended lock and maps no memory while other
-// threads prepare and load.
+// threads prepare and load. Every processing call is fed noise, and a sample
+// beyond its limit is reported with the call that made it.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <thread>
+#include <type_traits>
 
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -34,23 +38,108 @@
   }
 };
 
-// The audio thread's work: `blocks` calls of random sizes, in place or not,
-// replacing or adding. Returns false at the first sample that is no number
-// within +-1.
-bool processBlocks(Instance& p, int blocks, unsigned seed, const std::atomic<bool>* until) {
-  std::mt19937 rng(seed);
-  Block b(4096);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  for (int i = 0; i < blocks || (until && !until->load(std::memory_order_relaxed)); ++i) {
-    const auto n = static_cast<vst2::int32>(rng() % 4096);
-    for (vst2::int32 k = 0; k < n; ++k) {
-      b.l[static_cast<std::size_t>(k)] = noise(rng);
-      b.r[static_cast<std::size_t>(k)] = noise(rng);
-    }
-    if (!run(p, b, n, i % 2 != 0, i % 3 == 0)) return false;
-  }
-  return true;
-}
+// One processing call of a Player, named well enough to find it again.
+struct Call {
+  unsigned seed = 0;  // the player's
+  int number = -1;    // its place among the player's calls, from 0; -1: none yet
+  vst2::int32 frames = 0;
+  bool replacing = false;
+  bool inPlace = false;
+};
+
+// The first sample that left its limit, and the call that made it.
+struct Fault {
+  bool found = false;
+  Call call;
+  int channel = 0;
+  vst2::int32 sample = 0;
+  float value = 0.0f;
+};
+
+// What the child of the seccomp test tells its parent through a pipe.
+struct Verdict {
+  char answer = 0;
+  Call last;  // the call begun last, the one a system call would have ended
+  Fault fault;
+};
+static_assert(std::is_trivially_copyable_v<Verdict>, "a verdict travels as bytes");
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  if (call.number < 0) return out << "no call";
+  return out << "call " << call.number << " of seed " << call.seed << " (" << call.frames
+             << " frames, " << (call.replacing ? "replacing" : "adding") << ", "
+             << (call.inPlace ? "in place" : "separate outputs") << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  if (!fault.found) return out << "no fault";
+  return out << "channel " << fault.channel << ", sample " << fault.sample << " is "
+             << fault.value << " in " << fault.call;
+}
+
+// The audio thread's work: calls fed with noise, each remembered before it is
+// made, and the first fault kept. Only the constructor allocates; playing is
+// arithmetic and the plug-in's own code, so that it may run inside an
+// allocation scope and under seccomp's strict mode. One thread at a time; the
+// others read the results once that thread is joined.
+class Player {
+ public:
+  Player(Instance& p, std::size_t capacity, unsigned seed)
+      : p_(p), block_(capacity), seed_(seed), rng_(seed) {}
+
+  // One call on `frames` samples, at most the capacity. False when a sample is
+  // no number within the limit of run().
+  bool play(vst2::int32 frames, bool replacing, bool inPlace) {
+    last_ = Call{seed_, last_.number + 1, frames, replacing, inPlace};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) {
+      block_.l[k] = noise();
+      block_.r[k] = noise();
+    }
+    if (run(p_, block_, frames, replacing, inPlace)) return true;
+    if (!fault_.found) locate();
+    return false;
+  }
+
+  // `blocks` calls of random sizes, in place or not, replacing or adding, and
+  // further ones for as long as `until` is given and not set. Returns false at
+  // the first call that fails.
+  bool playBlocks(int blocks, const std::atomic<bool>* until = nullptr) {
+    for (int i = 0; i < blocks || (until && !until->load(std::memory_order_relaxed)); ++i) {
+      const int number = last_.number + 1;
+      const auto frames = static_cast<vst2::int32>(random() % block_.l.size());
+      if (!play(frames, number % 2 != 0, number % 3 == 0)) return false;
+    }
+    return true;
+  }
+
+  std::mt19937::result_type random() { return rng_(); }
+  const Call& last() const { return last_; }
+  const Fault& fault() const { return fault_; }
+
+ private:
+  // From -0.5 to just below 0.5.
+  float noise() { return static_cast<float>(random() % 65536) / 65536.0f - 0.5f; }
+
+  // Finds the sample for which run() refused the last call.
+  void locate() {
+    const float limit = !last_.replacing && last_.inPlace ? 2.0f : 1.0f;
+    for (int channel = 0; channel < 2; ++channel) {
+      for (vst2::int32 k = 0; k < last_.frames; ++k) {
+        const float value = block_.out[channel][k];
+        if (sane(&value, 1, limit)) continue;
+        fault_ = Fault{true, last_, channel, k, value};
+        return;
+      }
+    }
+  }
+
+  Instance& p_;
+  Block block_;
+  unsigned seed_;
+  std::mt19937 rng_;
+  Call last_;
+  Fault fault_;
+};
 
 TEST(TortureThreads, ProcessAutomateLoadAndReadAtOnce) {
   TORTURE_REQUIRE_PLUGIN();
@@ -61,13 +150,15 @@
   p.resume();
 
   std::atomic<bool> loadsDone{false};
-  std::atomic<bool> audioSane{true};
+  Player player(p, 4096, 1);
   std::thread audio([&] {
     audioThread = true;
     // The audio thread automates too: its slow sets go to the worker.
     std::mt19937 rng(4);
     for (int round = 0; round < 40 || !loadsDone.load(); ++round) {
-      if (!processBlocks(p, 8, static_cast<unsigned>(round), nullptr)) audioSane.store(false);
+      // After a fault the rounds go on, for the other threads' sake; the player
+      // keeps the first one.
+      player.playBlocks(8);
       p.set(tarn::param::Length, static_cast<float>(rng() % 1000) / 999.0f);
       p.set(tarn::param::FirstEQ + static_cast<vst2::int32>(rng() % 16), static_cast<float>(rng() % 100) / 99.0f);
       if (round > 4000) break;  // a bound, should the loader never finish
@@ -115,7 +206,7 @@
   automation.join();
   reader.join();
   audio.join();
-  EXPECT_TRUE(audioSane.load());
+  EXPECT_FALSE(player.fault().found) << player.fault();
 }
 
 // Instances made and closed while another instance processes on its own
@@ -128,22 +219,27 @@
   playing.restorePath(files.a);
   playing.resume();
   std::atomic<bool> done{false};
-  std::atomic<bool> sound{true};
+  Player background(playing, 4096, 8);
   std::thread audio([&] {
     audioThread = true;
-    if (!processBlocks(playing, 50, 8, &done)) sound.store(false);
+    background.playBlocks(50, &done);
     audioThread = false;
   });
   for (int i = 0; i < 6; ++i) {
     Instance q;
-    ASSERT_TRUE(q.ok());
+    // No ASSERT while the audio thread runs: it would leave the test with the
+    // thread unjoined, which ends the whole program.
+    EXPECT_TRUE(q.ok()) << "instance " << i;
+    if (!q.ok()) break;
     q.restorePath(i % 2 ? files.a : files.b);
     q.resume();
-    ASSERT_TRUE(processBlocks(q, 4, static_cast<unsigned>(i), nullptr));
+    Player player(q, 4096, static_cast<unsigned>(i));
+    EXPECT_TRUE(player.playBlocks(4)) << "instance " << i << ": " << player.fault();
+    if (player.fault().found) break;
   }
   done.store(true);
   audio.join();
-  EXPECT_TRUE(sound.load());
+  EXPECT_FALSE(background.fault().found) << background.fault();
 }
 
 // The sets a host's automation makes on its audio thread (shaping values, a
@@ -163,10 +259,10 @@
   const auto cells = tarn::encodeFileName(files.b);
   std::size_t allocations = 1;
   bool sane = false;
+  Player player(p, 512, 3);
   std::thread audio([&] {
     audioThread = true;
-    Block b(512);
-    run(p, b, 512, true, false);  // this thread is the one that processes
+    player.play(512, true, false);  // this thread is the one that processes
     {
       alloccount::Scope scope;
       for (int i = 0; i < 40; ++i) {
@@ -174,22 +270,22 @@
         p.set(tarn::param::Envelope, 0.01f * static_cast<float>(i));
         p.set(tarn::param::FirstEQ + i % 16, 0.5f);
         p.set(tarn::param::AttackTime, 0.005f * static_cast<float>(i));
-        sane = run(p, b, 512, i % 2 == 0, false);
+        sane = player.play(512, i % 2 == 0, false);
         if (!sane) break;
       }
       p.set(tarn::param::CheckSum, checksum);
       for (std::size_t k = 0; k < tarn::kFileNameCells; ++k)
         p.set(tarn::param::FirstFileName + static_cast<vst2::int32>(k), cells[k]);
-      sane = sane && run(p, b, 512, true, false);
+      sane = sane && player.play(512, true, false);
       // A program change copies names and sets every parameter: the worker's work.
       p.dispatch(vst2::effSetProgram, 0, 0);
-      sane = sane && run(p, b, 512, true, false);
+      sane = sane && player.play(512, true, false);
       allocations = scope.allocations();
     }
     audioThread = false;
   });
   audio.join();
-  EXPECT_TRUE(sane);
+  EXPECT_TRUE(sane && !player.fault().found) << player.fault();
   EXPECT_EQ(allocations, 0u);
 }
 
@@ -216,15 +312,14 @@
     if (!p->ok()) _exit(3);
     p->restorePath(files.a);
     p->resume();
-    Block warm(4096);
-    warm.point(false);
-    p->process(warm.in, warm.out, 4096, true);  // every buffer touched once
+    // The player lives on this thread's stack, so that its last call can still
+    // be read should the strict mode end the audio thread.
+    Player player(*p, 4096, 12);
+    player.play(4096, true, false);   // every buffer touched once
     std::atomic<int> phase{0};        // 1: strict mode on, 2: the others are done
     std::atomic<char> answer{'k'};    // stays 'k' if the strict mode ends the thread
     std::thread audio([&] {
       audioThread = true;
-      Block b(4096);
-      std::mt19937 rng(12);
       if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
         answer.store('n');
         phase.store(-1);
@@ -233,10 +328,10 @@
       phase.store(1, std::memory_order_release);
       // From here on only read, write and exit are allowed: a futex wait, an
       // mmap or any other call ends this thread at once.
-      bool ok = true;
+      bool ok = !player.fault().found;
       for (int i = 0; ok && (i < 400 || phase.load(std::memory_order_acquire) < 2); ++i) {
-        const auto n = static_cast<vst2::int32>(1 + rng() % 4096);
-        ok = run(*p, b, n, i % 2 == 0, i % 3 == 0);
+        const auto n = static_cast<vst2::int32>(1 + player.random() % 4096);
+        ok = player.play(n, i % 2 == 0, i % 3 == 0);
         if (i > 200000) break;
       }
       answer.store(ok ? 'y' : 'x', std::memory_order_release);
@@ -256,13 +351,17 @@
     }
     phase.store(2, std::memory_order_release);
     audio.join();
-    const char result = answer.load(std::memory_order_acquire);
-    (void)!write(report[1], &result, 1);
+    Verdict result;
+    result.answer = answer.load(std::memory_order_acquire);
+    result.last = player.last();
+    result.fault = player.fault();
+    (void)!write(report[1], &result, sizeof result);
     _exit(0);
   }
   close(report[1]);
-  char answer = 0;
-  const ssize_t got = read(report[0], &answer, 1);
+  Verdict verdict;
+  // Written in one piece, and small enough for the pipe to keep it in one.
+  const ssize_t got = read(report[0], &verdict, sizeof verdict);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -271,10 +370,11 @@
            << (WTERMSIG(status) == SIGKILL ? ": the audio path made a system call" : "")
            << (WTERMSIG(status) == SIGALRM ? ": it hung" : "");
   }
-  ASSERT_EQ(got, 1) << "exit status " << WEXITSTATUS(status);
-  if (answer == 'n') GTEST_SKIP() << "seccomp's strict mode is not available here";
-  ASSERT_NE(answer, 'k') << "the audio path made a system call";
-  EXPECT_EQ(answer, 'y') << "the output left +-1";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof verdict)) << "exit status " << WEXITSTATUS(status);
+  if (verdict.answer == 'n') GTEST_SKIP() << "seccomp's strict mode is not available here";
+  ASSERT_NE(verdict.answer, 'k') << "the audio path made a system call; begun last: "
+                                 << verdict.last;
+  EXPECT_EQ(verdict.answer, 'y') << "the output left its limit: " << verdict.fault;
   EXPECT_TRUE(WIFEXITED(status));
 }
 
